When the printer's port fails during a firmware upgrade, the upgrade's result can give the wrong reason. If a USB printer disappears while its replies are being read, the result is a bare I/O error, because the system's own reason is dropped. If a connection breaks in the middle of a reply, a later complaint that no port is open replaces the real cause. After such a break the next block can also open a new connection, where the printer would read it as commands. The result should carry the failure that broke the port, and once the link has failed, no further block of that transfer should go out.

The job's result is what the command line and the upgrade dialog get back once the transfer ends, and a port failure is meant to keep the link's own result there, such as Gone or Refused. `ResultOf` takes it from `channel.LastFailure()` and falls back to Failed with EIO when the channel has recorded nothing. So the quality of the answer depends on what `LinkChannel` records, and I see two ways in which the record is wrong or empty.

The first is USB. Replies do not come through `LinkChannel::Read` there but through `UsbReplies::Read`, on the reply reader's own thread and its own descriptor. That function returns whatever `link::ReadWithin` returns, so a failed read comes back as -1 while errno, which holds the reason, is ignored. Nothing reaches `m_failure`, because `UsbReplies` has no connection to the channel that created it.

Take a USB printer that is unplugged while the transfer waits for a reply, and suppose the read fails with ENODEV. Today the -1 goes up, the transfer ends with the cause `PortFailed`, `m_failure` is empty, and the result is Failed with EIO. With the errno kept, the result becomes `LinkResult::FromErrno(ENODEV)`, which still carries ENODEV and probably has the status Gone; that mapping belongs to the link and I leave it there.

The second is the order of failures. `Note` overwrites `m_failure` each time, so the last failure wins. `LinkChannel::Read` deliberately returns the bytes it already has when the link fails partway, and a failed `ReadReply` closes the channel. Any later read then runs against a closed channel and can only report that, and its report replaces the useful one.

As an example, the transfer asks for four reply bytes on a network printer, two arrive, and then the connection is reset. The first `Read` records Gone and returns 2. If the transfer asks for the remaining two, `ReadReply` answers NotOpen, `Read` returns -1, and the final result is NotOpen. With the first failure kept, the second `Read` still returns -1 but the result stays Gone with ECONNRESET.

The same partial read exposes something worse on the sending side. `Send` passes `Resend::Never` so that a block is never repeated on a new connection, where the printer would take it for commands. That only governs the block that is being sent when the connection breaks. If a short reply is accepted and the transfer moves on to its next block, `SendData` opens the port on demand, and that block lands on a fresh connection out of its context. Once a link failure is recorded, `Send` therefore has to return false without touching the link.

Refusing later operations is also what makes keeping the first failure safe. If a send could succeed after a failure, the first failure might be stale by the time a second one ended the transfer. With `Send` and `Read` both giving up after a link failure, nothing can succeed in between, so the first failure is the one that matters. An alternative would be to make `Read` return -1 at once and discard the partial bytes, but a printer may close its connection right after its last reply, and those bytes may be the whole answer.

I put the bookkeeping in one small class, `PortRecord`, owned by the channel. It takes the link's results through `Note`, the reader's errno through `NoteReaderError`, and gives the final answer through `Failure`. I could leave `m_failure` in the channel and add a lone atomic beside it, but the rule for choosing between the two sources would then sit in an accessor, away from the code that fills them. `LinkChannel` keeps its private `Note` as a forwarder, so `OpenUsbReader` goes on reporting as it does.

Two threads write to the record, but not to the same field. The link's results arrive on the transfer's thread, so the optional and the stop flag need no protection. The reader's error arrives on the reader's thread, so it is a `std::atomic<int>` with 0 meaning no error. A mutex around a whole `LinkResult` would also work, but a single integer is enough, because the conversion with `FromErrno` can wait until the result is asked for. The reader stops after its first failure by contract, so a plain store keeps the right value.

On lifetime, `UsbReplies` holds a reference to the record inside the channel. The channel's contract says that the reply source is released before `Close` is called, and the reader's thread has ended before the source goes. The channel therefore outlives every write through that reference, and shared ownership would add nothing. The atomic member also makes the channel non-copyable, which suits an object that hands out references to its own state.

When both sources have something to say, the link's failure comes first. On an unplugged USB printer the send and the read may fail at nearly the same moment, and picking whichever was earlier would make the result depend on thread timing. It also means that a USB transfer whose send fails keeps the result it has today. The reader's errno only fills the case that now ends in the generic EIO, and that fallback remains for a port failure of which neither side left a record.

I do not let a reader error block sends. A broken reply handle does not move a USB send to another connection, and refusing the block would change the step at which the transfer fails, and with it the code that the user sees. `LinkFailed` therefore looks at link operations alone. A stop is not a failure either: Cancelled still sets only the stop flag, and `Read` still returns what came before it.

One detail needs care: errno has to be read directly after `ReadWithin` returns, before any other call can overwrite it. Should it be 0 despite the -1, `NoteReaderError` stores EIO, since 0 would otherwise look like no error at all. `LinkChannel::Read` checks the record before it computes its deadline, so a call after a failure costs no waiting.

Tests should pin three situations. A USB node that goes away during a reply wait should yield the errno of the failed read, not a blanket EIO. A network printer that sends part of a reply and resets the connection should yield the reset, not NotOpen. The same printer, listening again after the break, should receive no further block on a second connection. It is also worth checking that a stop in the middle of a wait still ends as Cancelled, because the stop flag now lives in the record.

@@ -3,6 +3,7 @@
 #include "console/Log.h"
 #include "link/DeviceIo.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace quorlin::firmware {
@@ -10,12 +11,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What went wrong at the printer's port during one transfer, as its two threads saw it: the
+// results of the link on the transfer's thread, a failed read on the USB reply reader's.
+class PortRecord {
+public:
+    // Takes the result of one link operation; true when it succeeded. The first failure stands:
+    // it closed the channel, and any later one could only say that the channel is closed.
+    bool Note(const LinkResult& result)
+    {
+        if (result.status == LinkStatus::Cancelled)
+            m_stopped = true;
+        else if (!result && !m_linkFailure)
+            m_linkFailure = result;
+        return result.ok();
+    }
+
+    // Takes the errno of the reply reader's failed read. The only call made on the reader's
+    // thread, which reads no more after a failure.
+    void NoteReaderError(int error) { m_readerError.store(error != 0 ? error : EIO); }
+
+    // Whether an operation of the link failed; a stop is no failure.
+    bool LinkFailed() const { return m_linkFailure.has_value(); }
+    // Whether any operation gave up because of a stop.
+    bool Stopped() const { return m_stopped; }
+
+    // Why the port failed. The link's own result goes first, so that the answer does not depend
+    // on which thread noticed a lost printer sooner.
+    LinkResult Failure() const
+    {
+        if (m_linkFailure)
+            return *m_linkFailure;
+        if (const int error = m_readerError.load(); error != 0)
+            return LinkResult::FromErrno(error);
+        return LinkResult::Failure(LinkStatus::Failed, EIO);
+    }
+
+private:
+    std::optional<LinkResult> m_linkFailure;
+    bool m_stopped = false;
+    std::atomic<int> m_readerError{0}; // 0: no read has failed
+};
 
 // The USB printer's replies, read from a descriptor of their own by the reply reader's thread:
 // that thread must not wait for the link, which the transfer's thread holds throughout.
 class UsbReplies final : public ReplySource {
 public:
-    UsbReplies(link::UniqueFd fd, bool closeReaderAfter) : m_fd(std::move(fd)), m_closeReader(closeReaderAfter) {}
+    UsbReplies(link::UniqueFd fd, bool closeReaderAfter, PortRecord& record)
+        : m_fd(std::move(fd)), m_closeReader(closeReaderAfter), m_record(record)
+    {
+    }
     ~UsbReplies() override
     {
         m_fd.reset();
@@ -28,12 +73,16 @@
 
     long Read(std::span<std::uint8_t> buffer, milliseconds timeout) override
     {
-        return link::ReadWithin(m_fd.get(), buffer.data(), buffer.size(), timeout);
+        const long got = link::ReadWithin(m_fd.get(), buffer.data(), buffer.size(), timeout);
+        if (got < 0)
+            m_record.NoteReaderError(errno);
+        return got;
     }
 
 private:
     link::UniqueFd m_fd;
     bool m_closeReader;
+    PortRecord& m_record;
 };
 
 // The transfer's way to the printer through the link. Called on the job's thread only, which
@@ -42,12 +91,21 @@
 public:
     // A block the printer may have taken in part is never sent again on a new connection: the
     // printer would read it there as commands. The transfer ends with the step's code instead.
-    bool Send(std::span<const std::uint8_t> bytes) override { return Note(Link().SendData(bytes, Resend::Never)); }
+    // For the same reason no later block goes out once the link has failed: the send would open
+    // a new connection on demand.
+    bool Send(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_record.LinkFailed())
+            return false;
+        return Note(Link().SendData(bytes, Resend::Never));
+    }
 
     // Gathers reply bytes until the buffer is full or the time is up. A stop is no port failure:
     // what came so far is returned and the transfer sees the stop itself.
     long Read(std::span<std::uint8_t> buffer, milliseconds timeout) override
     {
+        if (m_record.LinkFailed())
+            return -1;
         const auto deadline = Clock::now() + timeout;
         std::size_t got = 0;
         while (got < buffer.size()) {
@@ -55,6 +113,7 @@
             if (left.count() <= 0)
                 break;
             const LinkResult read = Link().ReadReply(buffer.data() + got, buffer.size() - got, left);
+            // Bytes that came before a failure may be the whole reply; the next call fails.
             if (!Note(read))
                 return read.status == LinkStatus::Cancelled || got > 0 ? static_cast<long>(got) : -1;
             got += read.count;
@@ -74,27 +133,20 @@
                 Link().CloseUsbReader();
             return nullptr;
         }
-        return std::make_unique<UsbReplies>(std::move(fd), !wasOpen);
+        return std::make_unique<UsbReplies>(std::move(fd), !wasOpen, m_record);
     }
 
     void Close() override { Link().CloseCurrentPort(); }
 
-    // The last failure the link reported, and whether any operation gave up because of a stop.
-    const std::optional<LinkResult>& LastFailure() const { return m_failure; }
-    bool Stopped() const { return m_stopped; }
-
-private:
-    bool Note(const LinkResult& result)
-    {
-        if (result.status == LinkStatus::Cancelled)
-            m_stopped = true;
-        else if (!result)
-            m_failure = result;
-        return result.ok();
-    }
-
-    std::optional<LinkResult> m_failure;
-    bool m_stopped = false;
+    // Why the port failed, and whether any operation gave up because of a stop.
+    LinkResult Failure() const { return m_record.Failure(); }
+    bool Stopped() const { return m_record.Stopped(); }
+
+private:
+    bool Note(const LinkResult& result) { return m_record.Note(result); }
+
+    // The USB reply source refers to it; the transfer releases that source before Close.
+    PortRecord m_record;
 };
 
 class JobTransferControl final : public TransferControl {
@@ -128,7 +180,7 @@
     case LinkCause::PortFailed:
         break;
     }
-    return channel.LastFailure().value_or(LinkResult::Failure(LinkStatus::Failed, EIO));
+    return channel.Failure();
 }
 
 // A transfer that never started because the link is set to another port kind than the caller's:
